In the note lookups, getByTitle and getByFileName repeat one rule in full: ignore case, skip trashed notes, leave out the excluded note. They differ only in which text of the note they compare. The lower-casing of both sides is written out again in getByStartWith, and getPinned and getAllTrash each wrap a single getter in a lambda. A change to one copy can easily miss another. State the shared rule once and make these lookups shorter. Every lookup must keep its signature, its results and the order of those results.

getByTitle and getByFileName have the same body apart from one call. Each lower-cases its argument into `wanted`, runs `firstOf` over `noteList()`, and accepts a note when it is not `exclude`, is not in the trash, and its own text lower-cased equals `wanted`. One reads `note.title()` and the other reads `note.fileName()`. The comment that explains the trash rule and the null `exclude` stands above getByTitle only, so a reader of getByFileName has to notice for themselves that it applies there too.

The risk is that the copies drift apart. If the trash rule or the meaning of `exclude` changes in one of them, the other still compiles and quietly answers differently. The Storage header documents title and file name lookup together, as equal ignoring case, outside the trash and other than `exclude`, so one implementation matches what is promised. I put it into `firstOutsideTrash`, which takes the list, a pointer to the getter, the searched value and `exclude`. The comment moves there with the rule.

For the parameter that varies I use a pointer to a const member function of Note returning QString, under the alias `NoteTextGetter`. A template parameter or a lambda from each caller would also work, but with a lambda each caller would have to write a small function just to call one getter. With the alias, the calls pass `&Note::title` and `&Note::fileName`. The concrete type also makes the compiler choose the const getter if either name is ever overloaded.

Case handling is a smaller repetition that reaches one function further. getByStartWith also lower-cases its argument first and then lower-cases every title before calling `startsWith`. The comparison is only right when both sides are lowered, and nothing ties the two calls together at present. A small class, `LoweredText`, lowers the searched text once in its constructor and lowers the other side inside `equals` and `isStartOf`. A caller can then no longer forget one half.

I considered replacing the lower-casing with `Qt::CaseInsensitive` comparisons, which would need no class at all. I decide against it because lower-casing a whole string and comparing with case folding can disagree for some characters outside plain Latin text. This work is meant to leave every result alone, so `toLower()` stays on both sides, exactly as now.

getPinned and getAllTrash pass lambdas that do nothing but call `isPinned()` or `isTrash()`. If `firstOf` and `allOf` call their test through `std::invoke`, a member function pointer is as good a test as a lambda, and the two bodies become `allOf(noteList(), &Note::isPinned)` and `allOf(noteList(), &Note::isTrash)`. Lambdas taking a `const Note &` go through `std::invoke` unchanged, so the other scans need no attention. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Take a list holding a note titled "Weekly Plan" outside the trash, and call getByTitle with "WEEKLY PLAN". Today `wanted` becomes "weekly plan", the note's title lowers to the same text, and that note is returned. With the shared helper, `LoweredText` holds "weekly plan", `equals` lowers the title to "weekly plan", and the same note comes back. If that note is passed as `exclude`, the first condition rejects it in both forms, and the search goes on to the next match or ends in null. For getByStartWith, "weekly" is lowered and tested against "weekly plan" in both forms, so the note is in the result. An empty prefix still matches every title, because `startsWith` accepts the empty string as before.

Lifetimes and order deserve a check. `noteList()` returns a temporary, and it is now bound to a reference parameter of `firstOutsideTrash`, which passes it on to `firstOf`. The temporary lives until the whole call expression ends, and the result is a copied shared pointer, so the note stays alive. The list is now obtained before the argument is lower-cased instead of after, which makes no difference, since lowering depends only on the argument. The scans still run from front to back, so the first match and the order of the lists are preserved.

Callers have nothing to adapt. The public signatures stay as they are, including the optional `exclude`, and the helpers live in the unnamed namespace. The completion code and the route handling, which look notes up by title text, go on calling the same functions.

The tests already pin much of this: a title found in another case, the excluded note giving way to its twin, a file name matched ignoring case, the prefix search, and the pinned and trash lists. If I add anything, it would be a trashed note whose file name matches the search, expecting getByFileName to pass over it, and the same for getByTitle. These two checks hold today and would show at once if the shared rule lost its trash condition.

@@ -10,13 +10,16 @@
 #include "core/Business/Project.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // The list may be a temporary, as it lives until the call ends; the returned shared pointer is a
-// copy that keeps the note alive afterwards.
+// copy that keeps the note alive afterwards. Here and in allOf a test is a function of a note or
+// one of the note's own bool getters; std::invoke calls either.
 template <typename Test>
 std::shared_ptr<Note> firstOf(const QList<std::shared_ptr<Note>> &notes, Test test) {
-    const auto found = std::find_if(notes.cbegin(), notes.cend(), [&](const auto &note) { return test(*note); });
+    const auto found = std::find_if(notes.cbegin(), notes.cend(),
+                                    [&](const auto &note) { return std::invoke(test, *note); });
     return found == notes.cend() ? nullptr : *found;
 }
 
@@ -24,10 +27,35 @@
 QList<std::shared_ptr<Note>> allOf(const QList<std::shared_ptr<Note>> &notes, Test test) {
     QList<std::shared_ptr<Note>> result;
     for (const auto &note : notes) {
-        if (test(*note))
+        if (std::invoke(test, *note))
             result.append(note);
     }
     return result;
+}
+
+// A searched text that ignores case: it is lower-cased once, and every text held against it is
+// lower-cased the same way.
+class LoweredText {
+public:
+    explicit LoweredText(const QString &text) : m_lowered(text.toLower()) {}
+    bool equals(const QString &other) const { return other.toLower() == m_lowered; }
+    bool isStartOf(const QString &other) const { return other.toLower().startsWith(m_lowered); }
+
+private:
+    const QString m_lowered;
+};
+
+// Reads the text of a note that a search compares, such as its title.
+using NoteTextGetter = QString (Note::*)() const;
+
+// The first note whose text equals the value. Case is ignored and trashed notes are skipped. A
+// null exclude rules out no note, since no note has a null address.
+std::shared_ptr<Note> firstOutsideTrash(const QList<std::shared_ptr<Note>> &notes, NoteTextGetter text,
+                                        const QString &value, const Note *exclude) {
+    const LoweredText wanted(value);
+    return firstOf(notes, [&](const Note &note) {
+        return &note != exclude && !note.isTrash() && wanted.equals((note.*text)());
+    });
 }
 }
 
@@ -35,20 +63,12 @@
     return firstOf(noteList(), [&](const Note &note) { return note.name() == name; });
 }
 
-// Case is ignored and trashed notes are skipped. A null exclude rules out no note, since no note
-// has a null address.
 std::shared_ptr<Note> Storage::getByTitle(const QString &title, const Note *exclude) const {
-    const QString wanted = title.toLower();
-    return firstOf(noteList(), [&](const Note &note) {
-        return &note != exclude && !note.isTrash() && note.title().toLower() == wanted;
-    });
+    return firstOutsideTrash(noteList(), &Note::title, title, exclude);
 }
 
 std::shared_ptr<Note> Storage::getByFileName(const QString &fileName, const Note *exclude) const {
-    const QString wanted = fileName.toLower();
-    return firstOf(noteList(), [&](const Note &note) {
-        return &note != exclude && !note.isTrash() && note.fileName().toLower() == wanted;
-    });
+    return firstOutsideTrash(noteList(), &Note::fileName, fileName, exclude);
 }
 
 std::shared_ptr<Note> Storage::getByTitleOrName(const QString &titleOrName) const {
@@ -59,8 +79,8 @@
 }
 
 QList<std::shared_ptr<Note>> Storage::getByStartWith(const QString &startWith) const {
-    const QString wanted = startWith.toLower();
-    return allOf(noteList(), [&](const Note &note) { return note.title().toLower().startsWith(wanted); });
+    const LoweredText wanted(startWith);
+    return allOf(noteList(), [&](const Note &note) { return wanted.isStartOf(note.title()); });
 }
 
 QList<std::shared_ptr<Note>> Storage::getByContains(const QString &contains) const {
@@ -89,9 +109,9 @@
 }
 
 QList<std::shared_ptr<Note>> Storage::getPinned() const {
-    return allOf(noteList(), [](const Note &note) { return note.isPinned(); });
+    return allOf(noteList(), &Note::isPinned);
 }
 
 QList<std::shared_ptr<Note>> Storage::getAllTrash() const {
-    return allOf(noteList(), [](const Note &note) { return note.isTrash(); });
+    return allOf(noteList(), &Note::isTrash);
 }
